The fault tests read their sample bodies only with the plain parse. The SOAP runtime also offers a parse that reports each element to an observer and takes the document in pieces, and these tests never check that a fault comes out of it with the same fields. Please run every fault shape through that parse too, with small and default-sized pieces. Also cover an ISO-8859-1 body, a detail longer than several pieces, and an observer that keeps the faultstring's text for itself. A difference between the two parses would otherwise garble fault messages unnoticed.

The helper `faultOf` parses a body with the two-argument `soapRuntimeParse(body, options)` and gives the root element to `TASOAPFault::deserializeNode`. `FillsTheRecord` calls it once with option 0 and once with `XML_PARSE_NOBLANKS | XML_PARSE_COMPACT`. Each shape is therefore read twice, but both times through the same overload.

`SoapRuntime` declares a second overload that takes a `SoapParseObserver` and a piece size. It tells the observer of every element while the tree grows, and it is meant for long replies whose content should not all stay in memory. Its contract says that the piece size changes nothing but the speed, and that a document is judged the same way by both overloads. A fault reader depends on exactly that promise, yet nothing in `FillsTheRecord` exercises it.

The fault fields are a good probe for this promise. The first shape has a stack trace with line breaks, and its detail has text on both sides of a nested element. If a piecewise parse lost or doubled a stretch of text, `faultstring` or `detail` would come out different, and a user would probably see a garbled message instead of a parse error.

I extend `faultOf` with an optional observer and an optional piece size. When the observer is null, the helper calls the two-argument overload exactly as today, so the existing reading keeps its route. When there is an observer, the helper calls the other overload. The check that the document is not null stays in one place and serves both routes, so a failed observed parse is recorded as well.

Another way would be to send every reading through the observed overload and drop the plain one. That would lose coverage, because the plain overload is an entry point of its own. A separate list of bodies for the observed parse would be no better, since the two lists could drift apart. The expected fields already sit in `FaultCase`, so the same parameter can feed both tests, and I move the five field comparisons into `expectRecord` so that both compare the same things.

The observer itself stays small. `CountingObserver` counts started and ended elements, and it takes text only from elements whose local name it was given. Without a name, its `takesText` always returns false, so the tree should be the one that a plain parse builds. I leave `takesPlainText` at its inherited default, which returns false. Taking raw bytes obliges the observer to check that they hold no "&", no "]" and no character that XML forbids, and that check would need tests of its own.

The counts matter because equal fields alone would not prove that the observer was told anything. Every element in these sample bodies has a closing tag, and none of their text contains "</", so `c.xml.count("</")` gives the number of elements. The SOAP 1.2 body, for instance, has nine closing tags, so `started` and `ended` must both be 9. Deriving the number from the body avoids one more hand-kept field in each `FaultCase`.

For the piece sizes I choose 16 and `SoapRuntime::kParsePieceSize`, which is 64 * 1024 or 65536 bytes. With 16 bytes even a short fault should be handed over in several pieces, while the default is what a caller gets when it names no size. I don't go down to a single byte: it would mostly repeat what 16 shows, and it would make the long body slow to feed. Both sizes are combined with both option sets, so each shape gets four observed readings beside its two plain ones.

None of the present short shapes comes near 65536 bytes, so at the default size they would all fit into one piece. I therefore add a shape whose `detail` is `kLongDetail` characters long, that is 3 * 65536 + 1 = 196609. This text spans several pieces at either size and contains no ">" at which a piece could end. It is also far below the 10 MB limit that libxml2 sets for one text node without `XML_PARSE_HUGE`, so no extra option is needed.

Encoding is the other edge. The observed overload reads a document that is not UTF-8 in the same way as the plain one, while still telling the observer of its elements. The new ISO-8859-1 shape carries the single byte 0xFC in its `faultstring`, and the record must hold the letter U+00FC. I write the expected value as the UTF-8 bytes 0xC3 0xBC, because `QString` decodes a `const char*` as UTF-8 and the result then does not depend on the compiler's source character set.

The remaining behaviour is text that the observer keeps. Take a body with faultcode "s:Server", faultstring "Denied &amp; logged" and detail "own text". Under the present helper there is no way to pass an observer, so the only possible result is a full record whose `faultstring` is "Denied & logged". With an observer that takes the text of `faultstring`, `taken` must be "Denied & logged", while `faultstring()` and `simpleFaultString()` are empty and the other two fields are still "s:Server" and "own text".

I use an entity in that body on purpose. The parser may hand over the text around it in more than one call, so `takesText` has to append to `taken` instead of overwriting it, and the comparison also shows that the observer gets decoded text. For the lost field I check `isEmpty()` and not `isNull()`. The header says that a null `QString` means an unset field, but it does not say which of the two an element without text gives, and the test should not settle that by accident.

The long shape shows the difference between the routes most clearly. Under the present lines, a body like this would reach `deserializeNode` only after one plain parse, and `detail` would be compared once per option set. Under the new lines the same 196609 characters are also fed in pieces of about 16 and about 65536 bytes. `detail` must equal the same string each time, and the observer must count three elements: the fault, its faultstring and its detail.

When something fails, the message should say which reading it was. The observed test therefore traces both the options and the piece size, as the present loop already traces the options. The two comments that describe what the tests cover need to mention the observed parse and the new shapes. Everything else is test code inside the anonymous namespace, and it uses only what the runtime's headers already declare.

@@ -1,4 +1,5 @@
-// Fault records of both SOAP versions, and the credentials manager's answers to challenges.
+// Fault records of both SOAP versions, read from a plain and from an observed parse, and the
+// credentials manager's answers to challenges.
 #include "BasicSSLCredentialsManager.h"
 #include "SoapRuntime.h"
 #include "TASOAPFault.h"
@@ -9,11 +10,44 @@
 
 namespace {
 
+// The libxml2 options and the piece sizes that the fault shapes are read with.
+constexpr int kParseOptionSets[] = {0, XML_PARSE_NOBLANKS | XML_PARSE_COMPACT};
+constexpr qsizetype kPieceSizes[] = {16, SoapRuntime::kParsePieceSize};
+// Length of a text that does not fit into three pieces of the default size.
+constexpr qsizetype kLongDetail = 3 * SoapRuntime::kParsePieceSize + 1;
+
+// Counts the elements of a parse. It takes the text of the elements with the local name takenName
+// and leaves all other text to the tree; without a name it takes nothing.
+class CountingObserver : public SoapParseObserver {
+public:
+    explicit CountingObserver(const QString& takenName = QString()) : m_takenName(takenName) {}
+
+    void elementStarted(xmlNodePtr) override { ++started; }
+    void elementEnded(xmlNodePtr) override { ++ended; }
+    bool takesText(xmlNodePtr element, const char* text, qsizetype length) override
+    {
+        if (m_takenName.isEmpty() || SoapRuntime::localName(element) != m_takenName)
+            return false;
+        taken.append(text, length);
+        return true;
+    }
+
+    qsizetype started = 0;
+    qsizetype ended = 0;
+    QByteArray taken;
+
+private:
+    QString m_takenName;
+};
+
 // Parses body with the given libxml2 options and reads its root as a fault; on parse failure the
-// check is recorded and the reader gets nullptr.
-TASOAPFault faultOf(const QByteArray& body, int options = 0)
-{
-    SoapXmlDoc doc = SoapRuntime::soapRuntimeParse(body, options);
+// check is recorded and the reader gets nullptr. With an observer the body goes through the observed
+// parse, in pieces of about pieceSize bytes.
+TASOAPFault faultOf(const QByteArray& body, int options = 0, SoapParseObserver* observer = nullptr,
+                    qsizetype pieceSize = SoapRuntime::kParsePieceSize)
+{
+    SoapXmlDoc doc = observer ? SoapRuntime::soapRuntimeParse(body, options, observer, pieceSize)
+                              : SoapRuntime::soapRuntimeParse(body, options);
     EXPECT_NE(doc, nullptr) << body.constData();
     return TASOAPFault::deserializeNode(doc ? xmlDocGetRootElement(doc.get()) : nullptr);
 }
@@ -25,6 +59,16 @@
     QString faultcode, faultstring, faultactor, detail, simple;
 };
 
+// Checks the fields of fault against those that c expects.
+void expectRecord(const TASOAPFault& fault, const FaultCase& c)
+{
+    EXPECT_EQ(fault.faultcode(), c.faultcode);
+    EXPECT_EQ(fault.faultstring(), c.faultstring);
+    EXPECT_EQ(fault.faultactor(), c.faultactor);
+    EXPECT_EQ(fault.detail(), c.detail);
+    EXPECT_EQ(fault.simpleFaultString(), c.simple);
+}
+
 class FaultReading : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultReading, FillsTheRecord)
@@ -32,14 +76,26 @@
     const FaultCase& c = GetParam();
     // Each shape is read twice, plainly and with NOBLANKS and COMPACT, so the reader must not
     // depend on white-space-only text nodes or on how libxml2 stores short text.
-    for (int options : {0, XML_PARSE_NOBLANKS | XML_PARSE_COMPACT}) {
+    for (int options : kParseOptionSets) {
         SCOPED_TRACE(options);
-        const TASOAPFault fault = faultOf(c.xml, options);
-        EXPECT_EQ(fault.faultcode(), c.faultcode);
-        EXPECT_EQ(fault.faultstring(), c.faultstring);
-        EXPECT_EQ(fault.faultactor(), c.faultactor);
-        EXPECT_EQ(fault.detail(), c.detail);
-        EXPECT_EQ(fault.simpleFaultString(), c.simple);
+        expectRecord(faultOf(c.xml, options), c);
+    }
+}
+
+TEST_P(FaultReading, FillsTheSameRecordWhenObserved)
+{
+    const FaultCase& c = GetParam();
+    // Every element of the shapes has a closing tag, so these give the number of elements.
+    const qsizetype elements = c.xml.count("</");
+    for (int options : kParseOptionSets) {
+        SCOPED_TRACE(options);
+        for (qsizetype pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            CountingObserver observer;
+            expectRecord(faultOf(c.xml, options, &observer, pieceSize), c);
+            EXPECT_EQ(observer.started, elements);
+            EXPECT_EQ(observer.ended, elements);
+        }
     }
 }
 
@@ -47,7 +103,8 @@
 // name up to ": " and any CR, so "...SoapException: Ticket expired\n   at ..." gives "Ticket
 // expired"; detail joins only its own text, "own " and "text"; of two faultcode elements the later
 // wins. SOAP 1.2 fills the same fields from Code/Value (Subcode ignored), Reason/Text, Node and
-// Detail. A Fault in any other namespace leaves every field empty.
+// Detail. A Fault in any other namespace leaves every field empty. The ISO-8859-1 body and the
+// detail of several pieces' length are there for the observed parse, which must read them alike.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FaultReading,
     testing::Values(
@@ -71,6 +128,12 @@
                   "<faultcode>first</faultcode><faultcode>second</faultcode>"
                   "<faultstring>No trace here</faultstring></s:Fault>",
                   "second", "No trace here", QString(), QString(), "No trace here"},
+        FaultCase{"Soap11InLatin1",
+                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                  "<s:Fault xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                  "<faultstring>Zugang f\xFCr Gast</faultstring></s:Fault>",
+                  QString(), "Zugang f\xC3\xBCr Gast", QString(), QString(),
+                  "Zugang f\xC3\xBCr Gast"},
         FaultCase{"Soap12",
                   "<env:Fault xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
                   "<env:Code><env:Value>soap:Receiver</env:Value>"
@@ -79,6 +142,12 @@
                   "<env:Node>http://node/</env:Node>"
                   "<env:Detail>details</env:Detail></env:Fault>",
                   "soap:Receiver", "Bad input", "http://node/", "details", "Bad input"},
+        FaultCase{"Soap11DetailOfSeveralPieces",
+                  "<s:Fault xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                  "<faultstring>Too much detail</faultstring><detail>"
+                      + QByteArray(kLongDetail, 'x') + "</detail></s:Fault>",
+                  QString(), "Too much detail", QString(), QString(kLongDetail, QLatin1Char('x')),
+                  "Too much detail"},
         FaultCase{"UnknownNamespaceGivesAnEmptyRecord",
                   "<Fault xmlns=\"urn:other\"><faultcode>c</faultcode><faultstring>s</faultstring></Fault>",
                   QString(), QString(), QString(), QString(), QString()}),
@@ -90,6 +159,25 @@
     const TASOAPFault fault = TASOAPFault::deserializeNode(nullptr);
     EXPECT_TRUE(fault.faultcode().isNull());
     EXPECT_TRUE(fault.simpleFaultString().isNull());
+}
+
+TEST(FaultReading, TextTakenByTheObserverStaysOutOfTheRecord)
+{
+    // The observer gets the faultstring's text decoded; the other fields are read as usual.
+    const QByteArray body = "<s:Fault xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                            "<faultcode>s:Server</faultcode>"
+                            "<faultstring>Denied &amp; logged</faultstring>"
+                            "<detail>own text</detail></s:Fault>";
+    for (qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        CountingObserver observer("faultstring");
+        const TASOAPFault fault = faultOf(body, 0, &observer, pieceSize);
+        EXPECT_EQ(observer.taken, QByteArray("Denied & logged"));
+        EXPECT_TRUE(fault.faultstring().isEmpty());
+        EXPECT_TRUE(fault.simpleFaultString().isEmpty());
+        EXPECT_EQ(fault.faultcode(), "s:Server");
+        EXPECT_EQ(fault.detail(), "own text");
+    }
 }
 
 // One challenge: the method, how many earlier attempts failed, and whether the manager must supply
